The tap test for the more-apps strip serves two entries but only taps the icons of the second one, so a strip that opened that entry's link from every icon would still pass. Each of the four icons should be shown to open its own entry's link, and a failure should say which icon and link it concerns.

The test serves an https link and a market link and waits for four icons, but the loop runs over `{1, 3}` and compares every result with the same market string. With two entries laid out twice, those two icons are both copies of the second entry. Icons 0 and 2 are never tapped, so nothing in this test ties an icon to its own link. If the strip wired the second entry's link to every button, icons 1 and 3 would still satisfy all the present checks.

I keep the served links in a vector and loop over all four icons, taking the expected link as `links[icon % links.size()]`. Icon 0 then expects the https link, icon 1 the market link, icon 2 the https link again and icon 3 the market link. Under a strip that always opens the second entry, the present loop passes, while the new loop fails at icon 0, where both the log count and the opened URL are checked against the https link. Going in index order also means that two taps in a row never expect the same link, so a link left over from the previous round would be noticed. In the present loop both rounds expect the same text, which hides such a mistake.

I considered adding a second loop for icons 0 and 2, but that would repeat the whole gate sequence for one different string. A table of icon and link pairs would also work, but the modulo states the doubled layout directly and leaves no pairs to keep in step with the served list.

The gate checks stay in the loop and now run for the https entry too. The https link should be logged once per tap just as the market link is, since the tap handler probably treats both schemes alike. `SCOPED_TRACE(icon)` prints a bare number today. With two different links in play I make the trace name the icon and the expected link, so that a failed check deep in the loop can be read without counting rounds.

@@ -166,20 +166,25 @@
 }
 
 TEST_F(MoreAppsPanelTest, TapGoesThroughTheParentalGate) {
-    Serve({"https://a.example/1", "market://details?id=two"});
-    OpenAndWaitForIcons(4);
+    const std::vector<std::string> links{"https://a.example/1", "market://details?id=two"};
+    Serve(links);
+    const int icons = 2 * static_cast<int>(links.size());
+    OpenAndWaitForIcons(icons);
     ParentalGateHandler& gate = *facade().gameObject().GetComponent<ParentalGateHandler>();
-    // Both copies of an entry open the same link; each tap asks the gate first.
-    for (int icon : {1, 3}) {
-        SCOPED_TRACE(icon);
+    // Both copies of an entry open that entry's link: icons 0 and 2 the first one, icons 1 and 3
+    // the second. Neighbouring icons differ, so a link kept from the tap before would show. Each
+    // tap asks the gate first.
+    for (int icon = 0; icon < icons; ++icon) {
+        const std::string& link = links[static_cast<size_t>(icon) % links.size()];
+        SCOPED_TRACE("icon " + std::to_string(icon) + " should open " + link);
         auto* button = content().GetChild(icon).gameObject().GetComponent<engine::ui::Button>();
         ASSERT_NE(button, nullptr);
         // Both baselines are taken anew in each round, because the first round already leaves one
         // opened link and its log entries behind.
         const size_t opened = harness().openedUrls().size();
-        const int clicks = log().Count(engine::LogLevel::Info, "market://details?id=two");
+        const int clicks = log().Count(engine::LogLevel::Info, link);
         button->onClick.Invoke();
-        EXPECT_EQ(log().Count(engine::LogLevel::Info, "market://details?id=two"), clicks + 1);
+        EXPECT_EQ(log().Count(engine::LogLevel::Info, link), clicks + 1);
         RunFor(CommonCanvasHandler::AnimDuration + 0.1f);
         EXPECT_TRUE(gate.parentalGate->activeSelf()) << "the gate comes first";
         EXPECT_EQ(harness().openedUrls().size(), opened) << "nothing opens before the gate";
@@ -190,7 +195,7 @@
         RunFor(CommonCanvasHandler::AnimDuration + 0.1f);
         // Fatal on failure, because back() on an empty list is undefined.
         ASSERT_EQ(harness().openedUrls().size(), opened + 1);
-        EXPECT_EQ(harness().openedUrls().back(), "market://details?id=two");
+        EXPECT_EQ(harness().openedUrls().back(), link);
     }
 }
 
